The settings tests leave out the [VTQ] section. They do not check "FactoryPages", or "SaveKey1" and "SaveKey2", which supply the two words of a module's save command. A wrong default, a number cut down to 16 bits or a value taken from the wrong file would therefore go unnoticed and could reach a module.

Please cover the section: its defaults with no settings file and with absent keys, decimal and "$" hexadecimal save keys at and beyond the limits of a word, values that follow a changed file, and values read after a redirection. The program itself should stay as it is.

The header promises several things about section "VTQ". GetVTQFactoryPages gives no unless the setting is given, GetVTQSaveKey1 and GetVTQSaveKey2 accept decimal or "$" hexadecimal numbers, a value outside 0..65535 counts as absent, and all three are read at each call. The tests ask for none of this. ValuesReadAtEachUseSeeTheFileNow rewrites the settings behind a loaded object, but it only looks at VESKADisabled, DisplayAOTScaling and the title. The redirection test compares the path and the title of the alternate file, and that title does not show where a value read later comes from.

The save keys deserve the most care, because the getters return std::uint16_t. If the range check were lost, a conversion to that type would still produce a plausible word: 65536 would become 0, and -1 would become 65535. Both results are valid save keys in their own right, so nothing would look wrong to the code that sends them. Today such a mistake passes, since no check asks for either value. With the new checks, SaveKey1=65536 has to give DefaultVTQSaveKey1, which is 0x5AA5, and SaveKey1=-1 has to give the same.

I put the limits into a table in a test of their own. Each row holds the text of the value and an optional expected number, and an empty expectation stands for the default. I prefer that to writing the default into the rows, because the two keys have different defaults, 0x5AA5 and 0xA55A, and the same table then serves both. The accepted rows are 0, 65535, 4660, $1234 and $FFFF, and the refused ones are 65536, -1 and $10000. The pair 4660 and $1234 is the same number in both notations.

Each row is used twice, once for SaveKey1 alone and once for SaveKey2 alone. The key that is not given must keep its own default each time. This catches a getter that reads the other key's name or falls back to the other key's default, which a test that sets both keys to the same value would miss. For the row "$1234", for example, the first round expects 0x1234 and 0xA55A, and the second expects 0x5AA5 and 0x1234.

The same test starts with a settings object that knows its folder and name but has no file yet. A default-constructed TTessoraINI is optional, so the missing file should simply leave the defaults in place. I also check that no message box is requested, because reading an absent optional setting is not an error for the user.

For the reading at each call, I extend the existing test and do not repeat its setup. Before the file changes, FactoryPages is false and SaveKey1 is the default. The rewritten file gives FactoryPages=yes, SaveKey1=$1234 and SaveKey2=22136, and the same object must return true, 0x1234 and 0x5678 without another Load. The comment there speaks of two switches that follow the file, so it has to include the new values as well.

Redirection is the other place where reading late matters. A title loaded from the alternate file does not prove that later reads go there too. I therefore give the local file SaveKey1=1 and SaveKey2=1, and the alternate file only SaveKey1=2. After start-up, SaveKey1 must be 2 and SaveKey2 must be the built-in 0xA55A. A result of 1 for either key would mean that the local file still leaks into the settings, and the absent SaveKey2 shows that the two files are not merged.

I leave out values that are not numbers and save keys with a trailing comment, because the description of these getters does not settle either case and I do not want to fix behaviour that is only probable. No helper or include has to change: Loaded and WriteSettings already write the files, and std::optional is in use in this file. The checks only describe what the header already states, so they should hold with the program as it stands.

@@ -240,6 +240,35 @@
     EXPECT_EQ(options.size(), 3);
     EXPECT_EQ(values, TIntegerArray({1, 2, 3}));
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(IniUnitTest, VTQSaveKeysAreHeldToOneWord) {
+    // No settings file exists yet. The defaults apply, and no message appears.
+    TTessoraINI absent;
+    absent.UseProgramFolder();
+    absent.UseProgramName();
+    EXPECT_FALSE(absent.GetVTQFactoryPages());
+    EXPECT_EQ(absent.GetVTQSaveKey1(), DefaultVTQSaveKey1);
+    EXPECT_EQ(absent.GetVTQSaveKey2(), DefaultVTQSaveKey2);
+    EXPECT_TRUE(FUi.Requests().isEmpty());
+
+    // A number outside the word counts as absent. Cutting it to 16 bits instead would turn 65536
+    // into 0 and -1 into 65535, which are both valid words.
+    const struct {
+        const char* value;
+        std::optional<int> expected;
+    } cases[] = {{"0", 0},           {"65535", 65535},      {"4660", 0x1234},      {"$1234", 0x1234},
+                 {"$FFFF", 0xFFFF}, {"65536", std::nullopt}, {"-1", std::nullopt}, {"$10000", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Each key is given alone, so the other one has to keep its own default.
+        auto ini = Loaded(QByteArray("[VTQ]\nSaveKey1=") + c.value);
+        EXPECT_EQ(ini->GetVTQSaveKey1(), c.expected.value_or(DefaultVTQSaveKey1));
+        EXPECT_EQ(ini->GetVTQSaveKey2(), DefaultVTQSaveKey2);
+        ini = Loaded(QByteArray("[VTQ]\nSaveKey2=") + c.value);
+        EXPECT_EQ(ini->GetVTQSaveKey1(), DefaultVTQSaveKey1);
+        EXPECT_EQ(ini->GetVTQSaveKey2(), c.expected.value_or(DefaultVTQSaveKey2));
+    }
 }
 
 TEST_F(IniUnitTest, ValueReadersAndTheirResults) {
@@ -278,9 +307,15 @@
     const auto ini = Loaded("[APPLICATION]\nTITLE=T\n");
     EXPECT_TRUE(ini->GetVESKADisabled());
     EXPECT_FALSE(ini->GetDisplayAOTScaling());
-    // The file changes behind the loaded object. The two switches follow it at once, while the
-    // title keeps the value taken by Load, although the new file has none.
-    WriteSettings("[APPLICATION]\nVESKADisabled=no\n[D8]\nDisplayAOTScaling=yes\n");
+    EXPECT_FALSE(ini->GetVTQFactoryPages());
+    EXPECT_EQ(ini->GetVTQSaveKey1(), DefaultVTQSaveKey1);
+    // The file changes behind the loaded object. The switches and the save keys follow it at once,
+    // while the title keeps the value taken by Load, although the new file has none.
+    WriteSettings("[APPLICATION]\nVESKADisabled=no\n[D8]\nDisplayAOTScaling=yes\n"
+                  "[VTQ]\nFactoryPages=yes\nSaveKey1=$1234\nSaveKey2=22136\n");
+    EXPECT_TRUE(ini->GetVTQFactoryPages());
+    EXPECT_EQ(ini->GetVTQSaveKey1(), 0x1234);
+    EXPECT_EQ(ini->GetVTQSaveKey2(), 0x5678);
     EXPECT_FALSE(ini->GetVESKADisabled());
     EXPECT_TRUE(ini->GetDisplayAOTScaling());
     EXPECT_EQ(ini->GetTitle(), QStringLiteral("T"));
@@ -420,8 +455,9 @@
 }
 
 TEST_F(IniUnitTest, RedirectionNamesTheFileAndTheExtraDefinitions) {
-    WriteSettings("[APPLICATION]\nTITLE=Local\n");
-    const QString other = Write(QStringLiteral("other/Alt.ini"), "[APPLICATION]\nTITLE=Alternate\n");
+    WriteSettings("[APPLICATION]\nTITLE=Local\n[VTQ]\nSaveKey1=1\nSaveKey2=1\n");
+    const QString other = Write(QStringLiteral("other/Alt.ini"),
+                                "[APPLICATION]\nTITLE=Alternate\n[VTQ]\nSaveKey1=2\n");
     // The redirection drops a comment after the file name. The notice and RedirectedXMLFiles both
     // list the view files first and the object files after them.
     WriteDev("[Redirection]\nINIFILE=" + other.toUtf8() +
@@ -435,6 +471,10 @@
                   QStringLiteral("'\r\n\r\nThe following XML definition files will be "
                                  "included:\r\n\r\nv1.xml\r\nv2.xml\r\no1.xml"));
     EXPECT_EQ(TessoraINI()->GetPath(), other);
+    // Values read at each call come from the alternate file too. It has no SaveKey2, so that one is
+    // the default and not the 1 of the local file.
+    EXPECT_EQ(TessoraINI()->GetVTQSaveKey1(), 2);
+    EXPECT_EQ(TessoraINI()->GetVTQSaveKey2(), DefaultVTQSaveKey2);
     EXPECT_EQ(TessoraINI()->GetTitle(), QStringLiteral("Alternate"));
     // This stays empty unless a redirection took place, so it also tells whether one is active.
     EXPECT_EQ(RedirectedIniFile(), other);
